The wireless camera's Bluetooth tests only see a camera whose every answer arrives in one piece. A real link with a small ATT MTU cuts an answer across several notifications, and nothing in these tests would notice if the camera then misread it. Please check the zoom range taken from the name, the battery and camera-off reports, the delivered Wi-Fi name and password, and the route decision failures with answers that arrive whole and with answers that arrive in pieces. Successive battery pushes should each be reported once and in order. Existing expectations must stay as strict.

The common starting point of these tests is `offline()`, which takes the default `RigOptions` and resets `cameraAddress`, so no camera is on the network. It leaves the rest of the Bluetooth configuration alone. The simulated camera has a setting for how finely it cuts its notifications, `notificationChunk`, and its default of 0 means whole frames. Every test that starts from `offline()` and leaves that setting alone therefore receives each answer as one value.

That is the kind case, not the usual one on a poor link. With the default ATT MTU of 23 bytes, a notification carries at most 20 bytes of value, and longer answers are split. The Bluetooth link is built to put the pieces together again, with one receive buffer per characteristic. At the level of the camera itself, though, the tests I am changing only exercise it with complete frames.

The gap matters because the camera draws its decisions from those answers. The zoom range is read after pairing, the battery level comes from a push, the route depends on the role reply, and joining the camera's network needs its name and password. If reassembly went wrong, the user would see a missing battery level or a wrong route failure, while these tests stayed green.

I want the splitting to be a parameter of `offline()` with a default of 0. Existing calls without an argument then keep whole frames, since 0 is already the default in the configuration. Setting `options.ble.notificationChunk` by hand in each test would also work, but it would repeat the same assignment and make it less obvious that this is a property of the bench.

The sizes go into one array, `kNotificationChunks`, with the values 0, 20 and 5. The 0 keeps today's case. The 20 is the realistic one for the default MTU. The 5 is artificial: a DUML frame is probably never that short, because its header and checksums alone take more, so with 5 even a two-byte role answer should arrive in several pieces. With 20 alone, the shortest replies would probably still fit into one value and prove little.

The battery push shows the difference well. In `LinkEventsBecomeCameraEvents` the test calls `pushBattery(55, true)`. The charging flag sits at byte 32 of the payload, so the payload alone is at least 33 bytes. Today the whole frame is one notification, and the test expects one battery event equal to `BatteryStatus{55, true}`. With 20 the same frame needs at least two notifications, and with 5 at least seven, yet the expected event is exactly the same.

The second frame in that test is just as useful. It is a push with a 40-byte payload of 0x11 that is no battery report, sent directly after the battery push. When it is cut up, its pieces follow those of the battery frame, so a reassembly that loses the frame boundary would either drop the battery event or raise a second one. The existing check that there is exactly one battery event catches both, and I keep it. The connection drop, the single `cameraOff`, the stop flag and the log line are also checked again for each size.

One push does not show that the buffer is clean for the next one. I therefore add a test with three pushes in a row: 80 not charging, 79 not charging, then 79 charging. Each differs from the one before it, so the test does not depend on whether the camera reports an unchanged level again. It collects all battery events and compares the whole list, which pins down the count, the values and the order together.

I leave 100 ms of virtual time after each of those pushes. The simulated camera waits 30 ms before it sends by default, so each push is finished before the next is asked for. Three pushes due at the same instant would also test how the executor orders equal timers, which is not the subject here. Two frames sent directly after each other are already covered by the battery push and the foreign frame.

The Wi-Fi credentials deserve their own test, because a damaged name or password would otherwise only surface much later, when joining the network. The test runs until `credentialsDelivered()` is true, then compares `ssid()` and `password()` with the values in the simulated camera's configuration, and checks that no failure was reported. Comparing with the configuration avoids copying literals, so the test survives a change of the defaults. It stops as soon as the credentials are there, so it makes no claim about the route that follows.

For the zoom range, each name is tried with each size. The name itself comes from the advertisement and is probably not affected by the splitting, but the test first has to reach the paired state, and the pairing answer is affected. The expected ranges stay as they are, including `std::nullopt` before connecting and for the name that identifies no model.

The route decision failures gain the most from the smallest size, because they turn on short replies such as the one-byte refusal `Bytes{0x01}`. For that case the expected outcome today is the `roleRefused()` sentence and the role `accessPoint` in the log. With 5 the reply is probably spread over three notifications, and both expectations remain. If the role reply were lost in reassembly, the camera would presumably treat it as unsupported, and the log check would fail at once. The checks for no video thread, no `cameraOff`, a connected link and no nmcli calls run for every size too.

I considered a value-parameterised fixture, but loops with `SCOPED_TRACE` are already how the zoom and route tests walk through their cases, and a fixture would change the names of the existing tests. A nested loop keeps those names and builds a fresh `CameraRig` for each size, so no connection or recorded event carries over. The extra trace names the size, so a failure says whether it belongs to whole or cut notifications.

The cost is more rigs: the four names and the three route cases each run three times. These runs use virtual time for the Bluetooth side, so the 20 s wait after a route failure should not become 20 real seconds, and I expect the added running time to be modest. I leave the tests about stop deadlines, thread ownership and event order between threads alone, since how an answer is cut has no bearing on what they check.

@@ -2,7 +2,8 @@
 // sockets): zoom range from the camera's name, the stop with its deadline
 // and its completions, link events turned into camera events, the order of
 // events from several threads, and the route decisions that end in a
-// failure without a video thread.
+// failure without a video thread. Tests that rest on the camera's answers
+// run with whole notifications and with split ones.
 
 #include "hollowkit/wireless/wireless_camera.h"
 
@@ -20,9 +21,17 @@
 using testsupport::RigOptions;
 using Kind = CameraEvent::Kind;
 
-RigOptions offline() {
+// The most bytes one notification carries: 0 sends whole frames, 20 is what
+// the default ATT MTU leaves for a value, 5 cuts up the short replies too.
+constexpr size_t kNotificationChunks[] = {0, 20, 5};
+
+std::string chunkTrace(size_t chunk) { return "notification chunk " + std::to_string(chunk); }
+
+// No camera on the network; its notifications split at `notificationChunk`.
+RigOptions offline(size_t notificationChunk = 0) {
     RigOptions options;
     options.cameraAddress.reset();
+    options.ble.notificationChunk = notificationChunk;
     return options;
 }
 
@@ -41,13 +50,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigOptions options = offline();
-        options.ble.localName = std::string(c.name);
-        CameraRig rig(options);
-        EXPECT_EQ(rig.camera->zoomRange(), std::nullopt);  // no name before connecting
-        rig.start();
-        ASSERT_TRUE(rig.runVirtual([&] { return paired(rig); }));
-        EXPECT_EQ(rig.camera->zoomRange(), c.range);
+        for (size_t chunk : kNotificationChunks) {
+            SCOPED_TRACE(chunkTrace(chunk));
+            RigOptions options = offline(chunk);
+            options.ble.localName = std::string(c.name);
+            CameraRig rig(options);
+            EXPECT_EQ(rig.camera->zoomRange(), std::nullopt);  // no name before connecting
+            rig.start();
+            ASSERT_TRUE(rig.runVirtual([&] { return paired(rig); }));
+            EXPECT_EQ(rig.camera->zoomRange(), c.range);
+        }
     }
 }
 
@@ -107,27 +119,55 @@
 }
 
 TEST(WirelessCameraTest, LinkEventsBecomeCameraEvents) {
-    CameraRig rig(offline());
-    rig.start();
-    ASSERT_TRUE(rig.runVirtual([&] { return paired(rig); }));
-
-    rig.ble.pushBattery(55, true);
-    DumlFrame other;  // a push that is no battery report
-    other.target = DumlFrame::makeTarget(0x08, 0x02);
-    other.cmdSet = 0x0D;
-    other.cmdId = 0x03;
-    other.payload = Bytes(40, 0x11);
-    rig.ble.sendFrame(other);
-    rig.runVirtual([] { return false; }, 500ms);
-    ASSERT_EQ(rig.count(Kind::battery), 1);
-    EXPECT_EQ(*rig.events[rig.indexOf(Kind::battery)].get<BatteryStatus>(), (BatteryStatus{55, true}));
-
-    // The camera goes away without a stop: one cameraOff, the flag stays set.
-    rig.ble.dropConnection();
-    rig.runVirtual([] { return false; }, 1s);
-    EXPECT_EQ(rig.count(Kind::cameraOff), 1);
-    EXPECT_TRUE(rig.camera->stopFlagSet());
-    EXPECT_TRUE(rig.log.contains("Camera turned off or went out of range"));
+    for (size_t chunk : kNotificationChunks) {
+        SCOPED_TRACE(chunkTrace(chunk));
+        CameraRig rig(offline(chunk));
+        rig.start();
+        ASSERT_TRUE(rig.runVirtual([&] { return paired(rig); }));
+
+        rig.ble.pushBattery(55, true);
+        DumlFrame other;  // a push that is no battery report
+        other.target = DumlFrame::makeTarget(0x08, 0x02);
+        other.cmdSet = 0x0D;
+        other.cmdId = 0x03;
+        other.payload = Bytes(40, 0x11);
+        rig.ble.sendFrame(other);
+        rig.runVirtual([] { return false; }, 500ms);
+        ASSERT_EQ(rig.count(Kind::battery), 1);
+        EXPECT_EQ(*rig.events[rig.indexOf(Kind::battery)].get<BatteryStatus>(), (BatteryStatus{55, true}));
+
+        // The camera goes away without a stop: one cameraOff, the flag stays set.
+        rig.ble.dropConnection();
+        rig.runVirtual([] { return false; }, 1s);
+        EXPECT_EQ(rig.count(Kind::cameraOff), 1);
+        EXPECT_TRUE(rig.camera->stopFlagSet());
+        EXPECT_TRUE(rig.log.contains("Camera turned off or went out of range"));
+    }
+}
+
+// Nothing of one push is left over for the next: each is one event, in order.
+TEST(WirelessCameraTest, SuccessiveBatteryPushesAreEachReportedOnce) {
+    const std::vector<BatteryStatus> expected{BatteryStatus{80, false}, BatteryStatus{79, false},
+                                              BatteryStatus{79, true}};
+    for (size_t chunk : kNotificationChunks) {
+        SCOPED_TRACE(chunkTrace(chunk));
+        CameraRig rig(offline(chunk));
+        rig.start();
+        ASSERT_TRUE(rig.runVirtual([&] { return paired(rig); }));
+
+        rig.ble.pushBattery(80, false);
+        rig.runVirtual([] { return false; }, 100ms);
+        rig.ble.pushBattery(79, false);
+        rig.runVirtual([] { return false; }, 100ms);
+        rig.ble.pushBattery(79, true);
+        rig.runVirtual([] { return false; }, 100ms);
+
+        std::vector<BatteryStatus> reported;
+        for (const CameraEvent& event : rig.events) {
+            if (auto battery = event.get<BatteryStatus>()) reported.push_back(*battery);
+        }
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST(WirelessCameraTest, BluetoothFailureWithoutVideoThreadEndsTheLink) {
@@ -184,6 +224,20 @@
     rig.radio.setAdapterState(BleAdapterState::poweredOff);
     ASSERT_TRUE(runUntilOff(4));
     EXPECT_EQ(rig.log.count("Failed: Bluetooth is turned off"), 2);
+}
+
+// The camera's Wi-Fi name and password come out whole, also when the replies
+// that carry them arrive in pieces.
+TEST(WirelessCameraTest, WiFiCredentialsArriveWhole) {
+    for (size_t chunk : kNotificationChunks) {
+        SCOPED_TRACE(chunkTrace(chunk));
+        CameraRig rig(offline(chunk));
+        rig.start();
+        ASSERT_TRUE(rig.runVirtual([&] { return rig.camera->bluetooth().credentialsDelivered(); }));
+        EXPECT_EQ(rig.camera->bluetooth().ssid(), rig.ble.config().ssid);
+        EXPECT_EQ(rig.camera->bluetooth().password(), rig.ble.config().password);
+        EXPECT_TRUE(rig.failures().empty());
+    }
 }
 
 // Events from another thread and from the main executor reach the owner in
@@ -310,7 +364,7 @@
 }
 
 // Route decisions that fail end with their one message: no video thread,
-// and the Bluetooth link stays up.
+// and the Bluetooth link stays up, whether the replies come whole or split.
 TEST(WirelessCameraTest, RouteDecisionFailures) {
     struct Case {
         const char* name;
@@ -335,19 +389,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigOptions options = offline();
-        if (c.home) options.home = HomeNetwork{testsupport::kHomeSsid, testsupport::kHomePassword};
-        CameraRig rig(options);
-        c.camera(rig.ble);
-        rig.start();
-        ASSERT_TRUE(rig.runMixed([&] { return !rig.failures().empty(); }));
-        rig.runMixed([] { return false; }, 20s);
-        EXPECT_EQ(rig.failures(), std::vector<std::string>{c.failure});
-        EXPECT_TRUE(rig.log.contains(std::string("Camera Wi-Fi role: ") + c.role));
-        EXPECT_FALSE(rig.camera->videoThreadRunning());
-        EXPECT_EQ(rig.count(Kind::cameraOff), 0);
-        EXPECT_TRUE(rig.ble.isConnected());
-        EXPECT_EQ(rig.nmcli->calls().size(), 0u);
+        for (size_t chunk : kNotificationChunks) {
+            SCOPED_TRACE(chunkTrace(chunk));
+            RigOptions options = offline(chunk);
+            if (c.home) options.home = HomeNetwork{testsupport::kHomeSsid, testsupport::kHomePassword};
+            CameraRig rig(options);
+            c.camera(rig.ble);
+            rig.start();
+            ASSERT_TRUE(rig.runMixed([&] { return !rig.failures().empty(); }));
+            rig.runMixed([] { return false; }, 20s);
+            EXPECT_EQ(rig.failures(), std::vector<std::string>{c.failure});
+            EXPECT_TRUE(rig.log.contains(std::string("Camera Wi-Fi role: ") + c.role));
+            EXPECT_FALSE(rig.camera->videoThreadRunning());
+            EXPECT_EQ(rig.count(Kind::cameraOff), 0);
+            EXPECT_TRUE(rig.ble.isConnected());
+            EXPECT_EQ(rig.nmcli->calls().size(), 0u);
+        }
     }
 }
 
